The decoding factories of TDSound come in three forms for each of WAV, MP3 and ADP1: plain, placed in space, and streaming. The tests cover them unevenly. The MP3 and ADP1 forms that are placed or streaming are never called, and no streaming factory is seen to succeed. Decoded ADP1 is checked for format and length but not for its samples. Please cover all nine factories for success, headerless bytes, a source that breaks in its header, and a disabled device. Also check ADP1 samples and the cap on its decoded size, and correct the comment about the 3D factory's flag.

The device offers nine decoding factories: plain buffer, 3D buffer and stream, each for WAV, MP3 and ADP1. The tests lean heavily on the WAV forms. A mistake that affects one source kind, such as an MP3 stream factory wired to the wrong decoder, would go unnoticed here. I want the same questions asked of every combination, and I want the ADP1 check to look at the sound itself.

The ADP1 case feeds an encoded ramp to CreateBufferFromAdp and then checks properties such as Channels, SamplesPerSec and BitsPerSample. Those say nothing about the samples. A decoder that swapped the nibbles, or mixed up the two channels' states, would still report 16000 Hz and 16 bits. The WAV part of the tests compares device contents with the source bytes, so the natural step is to do the same for ADP1.

The expected ADP1 bytes cannot be the original ramp, because the encoding is lossy. The AudioFiles header has Adp1Model, which decodes one code at a time, and Adp1Encode is built on it. I can therefore run the encoded bytes back through the model and compare the result exactly. That is better than a tolerance against the ramp, because a tolerance needs an invented bound and can hide small errors in the step table.

The byte 0x21 shows what this catches. The low nibble is code 1 and the high nibble is code 2, and the first step size is 16. In mono both codes go through one state, so the samples are 96 and then 256. In stereo each code has its own state, so the frame is 96 on the left and 160 on the right. Under the present checks a decoder that used one state for both channels would pass. With the contents compared, the second sample exposes it.

In the new helper the low nibble always goes through the first state, and the high nibble goes through state[channels - 1]. For mono that is the same state, and for stereo it is the second one. This matches how Adp1Encode packs its output, and PcmBytes turns the samples into the little-endian bytes that the device buffer holds. The encoded bytes need a name of their own, because both the file builder and the expected sound use them.

The comment above the 3D WAV case is wrong. It says the factory takes only a loop flag, but the header declares that parameter as Freq. I correct the comment and check that passing false leaves FreqEnabled off. I also compare the 400 bytes of the placed buffer with the 400 bytes of value 1 that went in, since the length alone does not show that the data arrived.

To cover the nine factories evenly I use a small table with one row per source kind. Each row holds a function that builds a sound file, the rate and channel count to expect, and pointers to the three member functions. Nine handwritten cases would work too, but they would invite the same unevenness again. A typed test would be heavier than needed, because the three factory forms have different parameter lists anyway. SCOPED_TRACE with the kind's name keeps a failure easy to place.

For the placed factories, the strongest simple expectation is agreement with the plain factory on the same source. Channels, rate, bits, length and device contents should all be equal. The placed buffer must also have a 3D part and the static flag, and it must lack pan. Passing true for frequency here complements the false in the WAV case. The source is rewound between the two calls, because the first factory has consumed it. This also gives MP3 a useful check without fixing a length that depends on the converter.

A stream is a different object, so it needs its own expectations. Its header describes a ring of four blocks of one second each, which means Length follows from the format and not from the source. The stereo 16-bit WAV at 22050 Hz holds 4000 data bytes, yet its ring must be 4 × 22050 × 2 × 2 = 352800 bytes. The mono ADP1 file at 16000 Hz must give 128000. I also check the owner, the device, the open source and the two control flags, along with the registered count before and after destruction.

Two details of the stream test matter. The channel count of the MP3 row is 0, meaning that it is left to the converter, and the length is then computed from the channel count the stream reports. I also destroy each stream before its source leaves scope. The source is declared inside the loop while the device lives longer, and a stream should not be left holding a pointer to a source that is gone.

On the refusal side, one helper offers a source to all three factories of a kind, rewinding before each call, and expects null. It serves 64 bytes of 'x', which carry no header of any kind, and also sources that raise an Exception, and valid files while the device is disabled. The present disabled check covers only the WAV buffer and stream factories. After the headerless bytes I also check that the registered count has not moved, because a null result could still leave a buffer behind.

For the raising sources I set the limit at position 3. TThrowingDeviceStream raises when a read would end past its limit, so even a four-byte tag read from the start fails. A reader that goes byte by byte fails at the fourth byte, so the outcome does not depend on how a decoder reads its header. An Exception must become null, while EGameStop must reach the caller, as the header promises for every operation. The existing cases at positions 1000 and 20 stay, because they break the WAV inside its data and its header.

The sound size cap deserves an ADP1 case because encoded and decoded sizes differ. With the cap at 100 bytes, the present WAV holds 200 data bytes, so it cannot tell whether the cap applies to stored or decoded bytes. An ADP1 file with 60 data bytes is below the cap, but its 120 mono samples decode to 240 bytes, which is above it. The limits header describes SoundBytes as one decoded sound, so both the plain and the placed factory should refuse. The decoder probably works the size out from the sample count in the header.

All of this stays inside the tests, and every existing check remains. The MP3 rows need the platform's converter, so each test that uses the table installs it first, as the present MP3 case does. I assume that installing it more than once is harmless, which should be confirmed. I leave playback of the streams out, since the concern here is what the factories return and what they leave registered.

@@ -2,7 +2,8 @@
  * Tests the TDSound device component: enabling it on a window with an audio output, the format
  * properties of its primary buffer, how and in what order it deletes the buffers it owns, and the
  * factories that build buffers from silence, from raw parameters and from decoded WAV, ADP1 and
- * MP3 sources. Each test builds a SoundRig, which holds a window, a sound device and an output
+ * MP3 sources, as plain buffers, as buffers placed in space and as streams. Each test builds a
+ * SoundRig, which holds a window, a sound device and an output
  * whose opened format and open count can be read back. SoundRig(false) leaves the device disabled,
  * and the default rig enables it. Helper buffers record their destruction in a shared log or
  * refuse their first deletion. A helper stream breaks a decode at a chosen byte position.
@@ -90,6 +91,55 @@
   std::vector<uint8_t> copy(bytes, bytes + n1);
   buffer->Buffer()->Unlock(p1, n1, p2, n2);
   return copy;
+}
+
+// The 16-bit sound that ADP1 codes stand for, by the model the encoder follows. Mono holds two
+// samples a byte, low nibble first; stereo holds one frame a byte, low nibble left.
+audiofiles::ByteVec Adp1Sound(const audiofiles::ByteVec& codes, int channels) {
+  audiofiles::Adp1Model state[2];
+  std::vector<int16_t> pcm;
+  for (const uint8_t byte : codes) {
+    pcm.push_back(int16_t(state[0].Decode(byte & 15)));
+    pcm.push_back(int16_t(state[channels - 1].Decode(byte >> 4)));
+  }
+  return audiofiles::PcmBytes(pcm);
+}
+
+// One well-formed file of each source kind.
+audiofiles::ByteVec GoodWave() { return audiofiles::PcmWave(2, 22050, 16, audiofiles::ByteVec(4000, 7)); }
+audiofiles::ByteVec GoodMp3() { return audiofiles::SilentMp3({0xFF, 0xFB, 0x90, 0xC4}, 20); }
+audiofiles::ByteVec GoodAdp() { return audiofiles::Adp1File(1000, 16000, 1, audiofiles::ByteVec(500, 0x21)); }
+
+// A source kind: its well-formed file, the format that file decodes to (always 16-bit), and the
+// three factories that take it.
+struct TSourceFactories {
+  const char* name;
+  audiofiles::ByteVec (*file)();
+  uint32_t rate;
+  int channels;  // 0: left to the converter
+  TDSoundBuffer* (TDSound::*buffer)(TStream*, bool, bool, bool);
+  TDSoundBuffer3D* (TDSound::*buffer3D)(TStream*, bool);
+  TDSoundStream* (TDSound::*stream)(TStream*, bool, bool);
+};
+
+const TSourceFactories kSourceFactories[] = {
+    {"WAV", GoodWave, 22050, 2, &TDSound::CreateBufferFromWave, &TDSound::CreateBuffer3DFromWave,
+     &TDSound::CreateStreamFromWave},
+    {"MP3", GoodMp3, 44100, 0, &TDSound::CreateBufferFromMp3, &TDSound::CreateBuffer3DFromMp3,
+     &TDSound::CreateStreamFromMp3},
+    {"ADP1", GoodAdp, 16000, 1, &TDSound::CreateBufferFromAdp, &TDSound::CreateBuffer3DFromAdp,
+     &TDSound::CreateStreamFromAdp},
+};
+
+// Offers the source to the three factories of a kind, rewound before each, and expects null from
+// all of them.
+void ExpectAllRefuse(TDSound* sound, const TSourceFactories& kind, TStream* source) {
+  source->SetPosition(0);
+  EXPECT_EQ((sound->*kind.buffer)(source, false, false, false), nullptr) << "plain";
+  source->SetPosition(0);
+  EXPECT_EQ((sound->*kind.buffer3D)(source, false), nullptr) << "placed in space";
+  source->SetPosition(0);
+  EXPECT_EQ((sound->*kind.stream)(source, false, false), nullptr) << "streaming";
 }
 
 }  // namespace
@@ -309,8 +359,8 @@
     // Samples step by 37 and wrap into -2000..1999, which gives varied 16-bit data for the
     // encoder.
     for (int i = 0; i < kSamples * channels; ++i) pcm.push_back(int16_t((i * 37) % 4000 - 2000));
-    const auto adp = soundtest::StreamOf(audiofiles::Adp1File(kSamples, 16000, uint16_t(channels),
-                                                          audiofiles::Adp1Encode(pcm, channels)));
+    const audiofiles::ByteVec codes = audiofiles::Adp1Encode(pcm, channels);
+    const auto adp = soundtest::StreamOf(audiofiles::Adp1File(kSamples, 16000, uint16_t(channels), codes));
     TDSoundBuffer* decoded = rig.sound->CreateBufferFromAdp(adp.get(), false, true, false);
     ASSERT_TRUE(decoded);
     // For 2 channels this is 2 × 1000 × 2 = 4000 bytes.
@@ -319,17 +369,21 @@
     EXPECT_EQ(decoded->SamplesPerSec(), 16000u);
     EXPECT_EQ(decoded->BitsPerSample(), 16);
     EXPECT_TRUE(decoded->FreqEnabled());
+    // The encoding is lossy, so the samples are those of the codes and not the ones in pcm.
+    EXPECT_EQ(DeviceContents(decoded), Adp1Sound(codes, channels));
   }
 
   // Placed in space: always static, never with pan; stereo is accepted.
   const auto stereo = soundtest::StreamOf(audiofiles::PcmWave(2, 44100, 16, audiofiles::ByteVec(400, 1)));
-  // The 3D factory takes only a loop flag, and the buffer comes back static and without pan.
+  // The 3D factory takes only a frequency flag, and the buffer comes back static and without pan.
   TDSoundBuffer3D* placed = rig.sound->CreateBuffer3DFromWave(stereo.get(), false);
   ASSERT_TRUE(placed);
   EXPECT_TRUE(placed->Buffer3D());
   EXPECT_TRUE(placed->StaticFlag());
   EXPECT_FALSE(placed->PanEnabled());
+  EXPECT_FALSE(placed->FreqEnabled());
   EXPECT_EQ(placed->Length(), 400u);
+  EXPECT_EQ(DeviceContents(placed), audiofiles::ByteVec(400, 1));
 
   // MP3 through the platform's converter: 16-bit sound of the file's rate.
   plat::InstallMpg123Converter();
@@ -342,9 +396,65 @@
   EXPECT_GT(music->Length(), 0u);
 }
 
+// For every source kind the 3D factory decodes to the same format and bytes as the plain one. Its
+// buffer has a place in space, is static and has no pan control.
+TEST(TDSound, PlacedBuffersHoldTheSameSoundAsPlainOnes) {
+  SoundRig rig;
+  plat::InstallMpg123Converter();
+  for (const TSourceFactories& kind : kSourceFactories) {
+    SCOPED_TRACE(kind.name);
+    const auto source = soundtest::StreamOf(kind.file());
+    TDSoundBuffer* plain = (rig.sound->*kind.buffer)(source.get(), false, true, true);
+    ASSERT_TRUE(plain);
+    source->SetPosition(0);
+    TDSoundBuffer3D* placed = (rig.sound->*kind.buffer3D)(source.get(), true);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->Buffer3D());
+    EXPECT_TRUE(placed->StaticFlag());
+    EXPECT_FALSE(placed->PanEnabled());
+    EXPECT_TRUE(placed->FreqEnabled());
+    EXPECT_EQ(placed->SamplesPerSec(), kind.rate);
+    EXPECT_EQ(placed->Channels(), plain->Channels());
+    EXPECT_EQ(placed->SamplesPerSec(), plain->SamplesPerSec());
+    EXPECT_EQ(placed->BitsPerSample(), plain->BitsPerSample());
+    EXPECT_EQ(placed->Length(), plain->Length());
+    EXPECT_EQ(DeviceContents(placed), DeviceContents(plain));
+  }
+}
+
+// A streaming factory opens the source on a ring of its decoded format. The ring is four blocks of
+// one second, so its length follows from the format and not from the length of the source.
+TEST(TDSound, StreamingFactoriesMakeRingsOfTheDecodedFormat) {
+  SoundRig rig;
+  plat::InstallMpg123Converter();
+  const int registered = rig.sound->BufferCount();
+  for (const TSourceFactories& kind : kSourceFactories) {
+    SCOPED_TRACE(kind.name);
+    const auto source = soundtest::StreamOf(kind.file());
+    TDSoundStream* stream = (rig.sound->*kind.stream)(source.get(), true, false);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Owner(), rig.sound);
+    EXPECT_EQ(stream->Device(), rig.sound);
+    EXPECT_TRUE(stream->SourceOpen());
+    EXPECT_EQ(stream->Source(), source.get());
+    EXPECT_TRUE(stream->PanEnabled());
+    EXPECT_FALSE(stream->FreqEnabled());
+    if (kind.channels != 0) EXPECT_EQ(stream->Channels(), kind.channels);
+    EXPECT_EQ(stream->SamplesPerSec(), kind.rate);
+    EXPECT_EQ(stream->BitsPerSample(), 16);
+    // For the WAV this is 4 × 22050 × 2 × 2 = 352800 bytes, over a source of 4000.
+    EXPECT_EQ(stream->Length(), 4u * kind.rate * stream->Channels() * 2u);
+    EXPECT_EQ(rig.sound->BufferCount(), registered + 1);
+    // The stream goes before the source it reads from.
+    DestroyObject(stream);
+    EXPECT_EQ(rig.sound->BufferCount(), registered);
+  }
+}
+
 // Each bad WAV must be refused by both the plain and the 3D factory. Neither may register a buffer
 // or make a heap request of 1 MiB or more, so a declared data size is checked before anything is
-// allocated for it.
+// allocated for it. The three factories of every source kind must also refuse bytes without a
+// header, a source that breaks in its header, and a good source while the device is disabled.
 TEST(TDSound, DecodingFactoriesRefuseBadSourcesWithoutLeavingAnything) {
   SoundRig rig;
   const int registered = rig.sound->BufferCount();
@@ -383,6 +493,22 @@
     zolimits::TScopedLimits scoped(limits);
     const auto source = soundtest::StreamOf(audiofiles::PcmWave(2, 44100, 16, audiofiles::ByteVec(200, 0)));
     EXPECT_EQ(rig.sound->CreateBufferFromWave(source.get(), false, false, false), nullptr);
+    // ADP1 takes half a byte a sample: its 60 data bytes are below the cap, but the 240 bytes of
+    // sound they decode to are above it.
+    const auto adp = soundtest::StreamOf(audiofiles::Adp1File(120, 16000, 1, audiofiles::ByteVec(60, 0x21)));
+    EXPECT_EQ(rig.sound->CreateBufferFromAdp(adp.get(), false, false, false), nullptr);
+    adp->SetPosition(0);
+    EXPECT_EQ(rig.sound->CreateBuffer3DFromAdp(adp.get(), false), nullptr);
+  }
+
+  // Bytes that hold no header of any kind. The converter is installed so that MP3 is refused for
+  // its source and not for want of a decoder.
+  plat::InstallMpg123Converter();
+  for (const TSourceFactories& kind : kSourceFactories) {
+    SCOPED_TRACE(kind.name);
+    const auto noise = soundtest::StreamOf(audiofiles::ByteVec(64, 'x'));
+    ExpectAllRefuse(rig.sound, kind, noise.get());
+    EXPECT_EQ(rig.sound->BufferCount(), registered);
   }
 
   // A source that raises while decoding: null; the game's own exceptions
@@ -399,6 +525,18 @@
   EXPECT_EQ(rig.sound->CreateStreamFromWave(&brokenHeader, false, false), nullptr);
   TThrowingDeviceStream<EGameStop> endingHeader(good, 20);
   EXPECT_THROW(rig.sound->CreateStreamFromWave(&endingHeader, false, false), EGameStop);
+  // At position 3 not even a four-byte tag can be read, so the header breaks for every kind.
+  for (const TSourceFactories& kind : kSourceFactories) {
+    SCOPED_TRACE(kind.name);
+    TThrowingDeviceStream<Exception> cut(kind.file(), 3);
+    ExpectAllRefuse(rig.sound, kind, &cut);
+    TThrowingDeviceStream<EGameStop> stop(kind.file(), 3);
+    EXPECT_THROW((rig.sound->*kind.buffer)(&stop, false, false, false), EGameStop);
+    stop.SetPosition(0);
+    EXPECT_THROW((rig.sound->*kind.buffer3D)(&stop, false), EGameStop);
+    stop.SetPosition(0);
+    EXPECT_THROW((rig.sound->*kind.stream)(&stop, false, false), EGameStop);
+  }
   EXPECT_EQ(rig.sound->BufferCount(), registered);
 
   // A valid file still yields null from both factories while the device is disabled.
@@ -406,4 +544,10 @@
   const auto fine = soundtest::StreamOf(good);
   EXPECT_EQ(rig.sound->CreateBufferFromWave(fine.get(), false, false, false), nullptr) << "disabled";
   EXPECT_EQ(rig.sound->CreateStreamFromWave(fine.get(), false, false), nullptr) << "disabled";
-}
+  for (const TSourceFactories& kind : kSourceFactories) {
+    SCOPED_TRACE(kind.name);
+    const auto source = soundtest::StreamOf(kind.file());
+    ExpectAllRefuse(rig.sound, kind, source.get());
+  }
+  EXPECT_EQ(rig.sound->BufferCount(), 0);
+}
